QuantizeTraitValue, TraitValueTo128 and Trait128ToValue each keep their conversion in two separate arrays, one of bounds and one of results, which match only by position and differ in length by one. To see what a given bound yields, a reader has to count entries in both, and an insertion in one array that is missed in the other silently shifts or breaks the results. Each bound should stand next to the result it gives, and the result for inputs above the last bound should be plain to see. Every input must convert exactly as it does today.

Each of the three conversions does the same thing in two steps. BandOf walks kBounds and returns the index of the first bound that the input does not exceed, or the size of the array when the input is above all of them. The conversion then uses that index in kValues. The relation between a bound and its result is therefore never written down. It exists only as an equal position in two arrays, and the comment in BandOf has to warn that the value table needs one entry more than the bounds.

That is hard to check by eye. In TraitValueTo128 the bound 256 is the first entry of the second row of kBounds, while its result 64 is the last entry of the first row of kValues. The declared sizes do not help much either. If someone adds a result to neither array correctly, for example by raising kValues to 22 entries but supplying only 21 numbers, the last one becomes 0 without an error. If only kBounds grows, the index for a large input runs past the end of kValues.

I want one table per conversion, where each entry holds an inclusive bound and the value it gives. A small struct, Band, carries the pair, and a helper, ValueOfBand, returns the value of the first band whose bound is not exceeded. The extra result at the end of each kValues has no bound of its own, so it becomes the last argument of the helper. At the call it reads as what it is: 511, 127 or 476 for anything above the table. The array sizes can then be left to the compiler, because there is no second length to agree with.

I considered giving the last result a bound as well, such as the largest int. That would put an invented number into the rules tables, and the helper would still need a return after its loop. A binary search from the standard library would also work on pairs, but it needs a comparator and gains nothing on at most twenty entries. The linear scan with the same `<=` test is the form that most plainly keeps the results. BandOf itself stays, because other conversions probably want the band number as their result rather than a value attached to it.

Take QuantizeTraitValue with 100. Today the bounds 0, 5 and 51 are exceeded and 102 is not, so the index is 3 and kValues[3] is 162. With pairs, the scan stops at {102, 162} and returns 162 directly. For 462 every bound is exceeded, since the last is 461. Today the index is 11 and selects 511, and afterwards the loop ends and the helper returns the 511 passed to it. Negative inputs stop at the first bound both before and after, and give 0.

TraitValueTo128 and Trait128ToValue gain the most, because one is the inverse of the other on the values the first returns. For 270 the first table stops at {283, 77}, and the second turns 77 back through {77, 283} into 283. Once both are pairs, most entries are visibly the same numbers swapped. The exceptions are at the ends, where 0 has the bound 36 in one table and 1 in the other, and where 127 and 476 have no bound. Both functions feed battle rules, in step costs and team engagement, so a slip in transcription would change play.

Some comments have to follow. The remark in BandOf about a longer value table no longer has a subject, and the advice to change both pairs of tables together should speak of two tables. The description at the top says that conversions use the band as an index, which stops being true for these three.

Tests should pin down the edges, because that is where a misplaced pair shows. For TraitValueTo128 these are 36 giving 0, 37 giving 7, 431 giving 122 and 432 giving 127. For Trait128ToValue, 1 gives 0, 2 gives 81, 122 gives 431 and 123 gives 476. A round trip over each value that TraitValueTo128 can return would guard the inverse relation, and comparing the whole 0..511 range with the present results would settle the rest.

@@ -2,7 +2,7 @@
  * Holds the integer arithmetic behind the battle rules: trait values on a scale of about 0..511,
  * dice contests between them, and table conversions to coarser scales. Contests roll dice, grade
  * each roll against its trait and compare the grades. The conversions look a value up in ascending
- * bounds and use the band as an index. The dice draw from the shared game generator, so the number
+ * bounds and give the band or its value. The dice draw from the shared game generator, so the number
  * and order of draws must stay as they are. One shared text buffer keeps the latest rules message.
  */
 #include "rules/RulesArithmetic.h"
@@ -17,12 +17,27 @@
 // is above all.
 template <size_t N>
 int BandOf(int v, const int (&bounds)[N]) {
-    // Bounds are inclusive and must ascend. A value table indexed by the result needs one entry
-    // more than the bounds.
+    // Bounds are inclusive and must ascend.
     for (size_t i = 0; i < N; ++i) {
         if (v <= bounds[i]) return static_cast<int>(i);
     }
     return static_cast<int>(N);
+}
+
+// One entry of a conversion table: an inclusive upper bound and the value it gives.
+struct Band {
+    int bound;
+    int16_t value;
+};
+
+// Value of the first band whose bound v does not exceed; `above` when v is
+// above all. The bounds must ascend.
+template <size_t N>
+int16_t ValueOfBand(int v, const Band (&bands)[N], int16_t above) {
+    for (const Band& band : bands) {
+        if (v <= band.bound) return band.value;
+    }
+    return above;
 }
 }  // namespace
 
@@ -110,26 +125,31 @@
 
 // Not repeatable: 100 becomes 162, and 162 would become 229. Apply it once.
 int16_t QuantizeTraitValue(int16_t v) {
-    static const int kBounds[11] = {0, 5, 51, 102, 153, 205, 256, 307, 358, 410, 461};
-    static const int16_t kValues[12] = {0, 36, 114, 162, 198, 229, 256, 283, 314, 350, 398, 511};
-    return kValues[BandOf(v, kBounds)];
+    static const Band kBands[] = {
+        {0, 0}, {5, 36}, {51, 114}, {102, 162}, {153, 198}, {205, 229},
+        {256, 256}, {307, 283}, {358, 314}, {410, 350}, {461, 398},
+    };
+    return ValueOfBand(v, kBands, 511);
 }
 
 int16_t TraitValueTo128(int16_t v) {
-    static const int kBounds[20] = {36, 81, 114, 140, 162, 181, 198, 214, 229, 243,
-                                    256, 269, 283, 298, 314, 331, 350, 372, 398, 431};
-    static const int16_t kValues[21] = {0, 7, 13, 20, 26, 33, 39, 45, 52, 58, 64,
-                                        71, 77, 84, 90, 97, 103, 110, 116, 122, 127};
-    return kValues[BandOf(v, kBounds)];
+    static const Band kBands[] = {
+        {36, 0}, {81, 7}, {114, 13}, {140, 20}, {162, 26}, {181, 33}, {198, 39},
+        {214, 45}, {229, 52}, {243, 58}, {256, 64}, {269, 71}, {283, 77}, {298, 84},
+        {314, 90}, {331, 97}, {350, 103}, {372, 110}, {398, 116}, {431, 122},
+    };
+    return ValueOfBand(v, kBands, 127);
 }
 
 // Inverse of TraitValueTo128 on the values that function returns: 256 gives 64 and 64 gives 256.
-// Change both pairs of tables together.
+// Change both tables together.
 int16_t Trait128ToValue(int16_t x) {
-    static const int kBounds[20] = {1, 7, 13, 20, 26, 33, 39, 45, 52, 58, 64, 71, 77, 84, 90, 97, 103, 110, 116, 122};
-    static const int16_t kValues[21] = {0, 81, 114, 140, 162, 181, 198, 214, 229, 243, 256,
-                                        269, 283, 298, 314, 331, 350, 372, 398, 431, 476};
-    return kValues[BandOf(x, kBounds)];
+    static const Band kBands[] = {
+        {1, 0}, {7, 81}, {13, 114}, {20, 140}, {26, 162}, {33, 181}, {39, 198},
+        {45, 214}, {52, 229}, {58, 243}, {64, 256}, {71, 269}, {77, 283}, {84, 298},
+        {90, 314}, {97, 331}, {103, 350}, {110, 372}, {116, 398}, {122, 431},
+    };
+    return ValueOfBand(x, kBands, 476);
 }
 
 int16_t ValueBand0To10(int16_t v) {
